The command-line tests start Dialface with settings from the developer's own session. The child environment sets LANG, but LC_ALL, the other LC_ variables and LANGUAGE are inherited and take precedence, so on a machine with a non-English locale the expected English texts can fail. Besides, only the runs started through dialface drop the display variables and the Qt platform; an environment taken directly from environment() keeps them. We want every child environment to be free of inherited locale, display and platform settings, with a test that pins this, so that results do not depend on who runs the suite.

The purpose of environment() is to give the child process a known setting: it starts from the system environment, then points the XDG folders, TZ and LANG at fixed values. Its comment says that the locale is overridden too. That is only half true, because LANG is the weakest of the locale variables. A non-empty LC_ALL wins over it, a single category such as LC_MESSAGES wins over it, and LANGUAGE can choose the translation language. None of these is touched, so whatever the developer's shell exports reaches the program.

This matters because the program's labels are translated: label() gives a time unit in the user's language, and "Days" is merely its English form. The tests compare complete English texts. With a translation installed for the inherited language, those comparisons probably fail, although nothing in the program is wrong.

The second leak has the same cause in a different place. dialface removes DISPLAY and WAYLAND_DISPLAY and sets or removes QT_QPA_PLATFORM, but it does so on its own copy, after calling environment(). Anything that uses environment() directly misses that step. followEndsCleanly needs a child that is still running, whereas dialface waits for the child to finish, so that test probably starts its process itself and inherits the desktop session. I still have to check that its call compiles unchanged, which a default argument ensures.

Two examples show the difference. If the shell has LC_ALL=de_DE.UTF-8, the child now receives both LANG=C.UTF-8 and LC_ALL=de_DE.UTF-8, and the German value decides. After the change LC_ALL is absent and C.UTF-8 decides. If the shell has DISPLAY=:0 and QT_QPA_PLATFORM=xcb, environment() now returns both as they are. Afterwards it returns no DISPLAY and has QT_QPA_PLATFORM set to offscreen.

For the locale I remove the inherited variables rather than set LC_ALL to C.UTF-8. Setting LC_ALL would beat the categories in one line, but LANGUAGE would still need its own removal, and bash prints a warning on standard error when LC_ALL names a locale that the system lacks. That would be a new hazard for any test that expects an empty error stream and goes through a shell. Matching the LC_ prefix covers every category without a list that someone has to maintain. The loop walks the list returned by keys(), which is a separate copy, so removing entries from the environment during the loop is safe.

For the display I move the existing handling into environment() and give it the same platform parameter as dialface, with the same offscreen default. Repeating the removals at another call site would fix that one caller and leave the trap for the next. dialface then only passes its platform on. An empty platform must still remove QT_QPA_PLATFORM, because some runs name the platform on the command line alone, so that branch moves over with its meaning intact. The comment at the top of environment() has to change as well, since it claims that only the XDG folders, time zone and locale are overridden.

The new test should pin both halves. Each row names one variable and gives it a value in the test process: LC_ALL, LANGUAGE, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The test then takes an environment and runs --phrase for an event 7200 seconds after now. It checks that the child environment does not carry the planted value, that the exit code is 0 and that the output is "2 Hours left". The check on the environment is the essential one, because it fails on the present code even on a machine without translations, where the phrase would come out in English anyway.

The planted variable must not outlive its row. A failing QVERIFY returns from the test function at once, so I restore the old value, or unset the variable if it was not set before, ahead of the first check. The distinction between unset and empty matters here, which is why I ask qEnvironmentVariableIsSet and do not infer it from an empty qgetenv result. The event is written to the store before the variable is planted, so the fixture's own work happens under the normal environment.

@@ -64,11 +64,13 @@
     void missingStoreMakesNoFile();
     void followEndsCleanly_data();
     void followEndsCleanly();
+    void callerSettingsStayOut_data();
+    void callerSettingsStayOut();
 
 private:
     // `platform`: the Qt platform the environment names; none leaves it to the command line.
     Run dialface(const QStringList &arguments, const QString &platform = QStringLiteral("offscreen"));
-    QProcessEnvironment environment() const;
+    QProcessEnvironment environment(const QString &platform = QStringLiteral("offscreen")) const;
     // Where the program is expected to find the store, because environment points XDG_DATA_HOME at
     // the data folder of m_home.
     QString storePath() const
@@ -112,10 +114,11 @@
     return repository.createEvent(event);
 }
 
-QProcessEnvironment TestDialfaceCli::environment() const
-{
-    // Starts from the test's own environment and overrides only the XDG folders, the time zone and
-    // the locale, so all files stay inside m_home and times are formatted in UTC.
+QProcessEnvironment TestDialfaceCli::environment(const QString &platform) const
+{
+    // Starts from the test's own environment and overrides the XDG folders, the time zone, the
+    // locale and the display, so all files stay inside m_home, times are formatted in UTC and texts
+    // are in English.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home->filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home->filePath(QStringLiteral("config")));
@@ -123,13 +126,13 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home->filePath(QStringLiteral("runtime")));
     environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    return environment;
-}
-
-Run TestDialfaceCli::dialface(const QStringList &arguments, const QString &platform)
-{
-    QProcess process;
-    QProcessEnvironment environment = this->environment();
+    // LANG is only the fallback: LC_ALL, the single LC_ categories and LANGUAGE go before it, so
+    // none of them may come in from the caller's session.
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("LC_")) || name == QStringLiteral("LANGUAGE"))
+            environment.remove(name);
+    }
     // With both display variables removed, Qt cannot reach a desktop session. The platform then
     // comes only from QT_QPA_PLATFORM or, when platform is empty, from the command line.
     environment.remove(QStringLiteral("DISPLAY"));
@@ -138,7 +141,13 @@
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     else
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    process.setProcessEnvironment(environment);
+    return environment;
+}
+
+Run TestDialfaceCli::dialface(const QStringList &arguments, const QString &platform)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment(platform));
     process.start(QStringLiteral(DIALFACE_PATH), arguments);
     // A run that has not finished after 30 seconds returns a default Run, whose exit code of -1
     // fails every exit check; the QProcess destructor kills the child.
@@ -212,6 +221,37 @@
     const Run started
         = dialface({ QStringLiteral("--phrase"), QStringLiteral("--now=2026-03-05T11:40:00Z") });
     QCOMPARE(started.out, QByteArray("Event Started!\n"));
+}
+
+// Each row is named after the variable that it sets in the test's own environment.
+void TestDialfaceCli::callerSettingsStayOut_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("LC_ALL") << QStringLiteral("de_DE.UTF-8");
+    QTest::newRow("LANGUAGE") << QStringLiteral("de");
+    QTest::newRow("WAYLAND_DISPLAY") << QStringLiteral("wayland-9");
+    QTest::newRow("QT_QPA_PLATFORM") << QStringLiteral("xcb");
+}
+
+// The session that runs the tests decides neither the language nor the display of the program.
+void TestDialfaceCli::callerSettingsStayOut()
+{
+    QFETCH(QString, value);
+    add(QStringLiteral("B"), 7200);
+    const char *const name = QTest::currentDataTag();
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qputenv(name, value.toUtf8());
+    const QProcessEnvironment child = environment();
+    const Run run = dialface({ QStringLiteral("--phrase"), QStringLiteral("--now"), nowText });
+    // Restored before the checks, because a failed check leaves the function at once.
+    if (wasSet)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
+    QVERIFY(child.value(QString::fromLatin1(name)) != value);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QByteArray("2 Hours left\n"));
 }
 
 // Each row pairs arguments with a fragment that the refusal on standard error must contain. The
